The script event tests cover events while the project plays and edit mode, but no test checks what a paused project does in the player. Scripting can be paused in two ways: the project disables it, or the controller suspends it. For both, we want proof that an event arriving during the pause runs no entry and that the same event runs its entry exactly once after the pause. Entries already waiting for a delay or repeating must also stay still while the pause lasts. A failed check must not leave scripting paused for later tests.

The opening comment of this test file promises that events picked in the Actions panel reach the engine, and it explains how they are caused or raised. It says nothing about the opposite case, in which an event comes and the entry must stay quiet. The private slots between cleanup and playStartsOnTheShownPage show the same gap. There is a test for play ending and one for play starting, but none of the names refers to a pause.

The need comes from the engine's own contract. CScriptEngine documents that nothing runs while the project's scripting is disabled or the controller has suspended it, and isRunning() is documented as true unless one of those two holds. These are separate switches on separate objects, setScriptingEnabled on CProject and setScriptingSuspended on CContentController. The engine could therefore respect one and lose track of the other without any test in this file noticing.

The cleanup function already reflects half of this. It calls setScriptingEnabled(true) because playStartsOnTheShownPage switches scripting off halfway, and then it returns to the Player mode. It never touches the controller's suspension, which is harmless as long as no test suspends anything. Once a test does, a check that fails before the resume leaves the shared controller suspended. Every later row would then see an empty log for a reason unrelated to that row.

I want two questions answered separately. The first is whether an event that arrives during a pause is ignored, and whether the same event works again afterwards. The second is whether an entry whose event came before the pause, and which is now waiting or repeating, also holds still. The first concerns the moment of dispatch and the second concerns timers that are already under way. The engine probably handles them in different places, so one test cannot stand for the other.

For the first question I reuse the existing causes instead of writing new ones. They are keyed by section and name, and they already raise a real event in the way a reader or a script would. The data rows need the catalogue index that belongs to such a key, so I add a small lookup, indexOfKey, which returns -1 for a key the catalogue does not hold. The data function fails on -1, so a renamed event cannot silently drop its rows.

Not every cause is suitable, because each one is called twice in a single row, once during the pause and once after it. A cause that sets a variable to a fixed value would probably change nothing on the second call, and the test would then fail for the wrong reason. I choose a key press, the second page being entered, a number raised by one, and a timer started and stopped. Between them they cover the project, a page and the content of two blocks.

Take the row "suspended, 24 eventNumberChanged" with a number that stands at 4. During the pause the cause raises it to 5, and fired must give 0. After the resume the cause raises it to 6, and fired must give 1. The present lines never ask this question, so an engine that ignored the suspension would still pass. With the new check, the same engine would give 1 during the pause and the row would fail.

The count is not cleared between the two halves, and that is deliberate. If the engine stored the event from the pause and replayed it on resuming, the total would be 2 instead of 1. The documentation says that entriesRun decides whether entries run when their events come, and I read that as a missed event being dropped. Processing the pending events once more before the last comparison also catches a run that arrives late.

The page row needs one extra step. If page 2 stayed open after the paused half, setting page 2 again would probably raise nothing. I therefore go back to page 1 while scripting is still paused and resume only then. The order also matters because the engine might treat a resume as a reason to enter the page that is shown. With page 1 shown at that moment, an entry that belongs to the second page is not affected.

The second test opens page 2 with a timed entry of that page and then pauses. In its first form the entry has a delay of 40 ms and one repeat, and the pause comes at once. In its second form the delay is 0 and the repeat count is 0, which CScriptEntry defines as endless, and the test first waits for 2 runs. Each form exists for both switches, which makes four rows.

After the pause I read the count into a variable and wait for the delay plus 100 ms, which is 140 ms for the delayed entry and 100 ms for the endless one. With an interval of 10 ms, an endless series that ignored the pause would add several runs in that time. Because the count is read after the pause has begun, a run that slips in just before it is accepted. A slow machine therefore cannot make the row fail by reaching the pause late.

I do not check what happens to that waiting entry after the resume. The documentation says nothing runs during the pause, but it does not say whether a waiting run is dropped or continued, and a test should not settle that by accident. The entry is therefore removed while scripting is still paused, and the resume comes last. The series cannot wake up again and write into the log of a later row.

Both tests go through one helper, setPaused, which takes the switch and the wanted state. The two setters have opposite senses, since one enables and the other suspends, and writing them out in each test invites a wrong sign. I also check isRunning() on the engine after pausing. Without that check, a switch that never reached the engine would show up only as an unexpected tag in the log. A direct check on the engine names the cause at once.

Cleanup gains the missing counterpart, setScriptingSuspended(false), next to the call that enables scripting. Its comment has to mention the pause tests too, because playStartsOnTheShownPage is no longer the only test that switches scripting off. The opening comment also gains a sentence about the pause. Everything stays inside the tests and uses calls that the project, the controller and the engine already offer, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // reaches the engine: the entry binds to the part that raises the event and runs once when
 // the event comes. Events a test can cause here are caused (a key, a pointer, a page opened,
 // a value set, a timer tick, a request answered on the loopback); the others are raised by
-// their part, with the reason they cannot be caused here.
+// their part, with the reason they cannot be caused here. While scripting is paused, by the
+// project or by the controller, an event runs no entry.
 
 #include "../../core/LoopbackHttp.h"
 #include "../../core/ScriptCatalogue.h"
@@ -39,6 +40,16 @@
 namespace {
 
 using Row = CatalogueRow;
+
+// The place in `rows` of the row that a "section name" key names, or -1.
+int indexOfKey(const QList<Row>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (QStringLiteral("%1 %2").arg(rows.at(i).section).arg(rows.at(i).name) == key)
+            return i;
+    }
+    return -1;
+}
 
 // The events raised by something this program cannot do, each with its reason.
 const QHash<QString, QString>& notCausedHere()
@@ -135,6 +146,10 @@
     void editModeRunsNoEntry();
     void playEndCancelsWaitingEntries_data();
     void playEndCancelsWaitingEntries();
+    void pausedScriptingRunsNoEntry_data();
+    void pausedScriptingRunsNoEntry();
+    void pauseHoldsWaitingEntries_data();
+    void pauseHoldsWaitingEntries();
     void playStartsOnTheShownPage_data();
     void playStartsOnTheShownPage();
 
@@ -177,6 +192,15 @@
     // An entry of the second page (Enter, or the project's Enter page), with its delay, repeats and interval.
     int makeTimedEntry(bool project, const QString& tag, uint delay, uint repeats, uint interval);
     void dropEntry(int row);
+    // Pauses or resumes the scripting by one of its two switches: the controller's suspension, or
+    // the project's own setting.
+    void setPaused(bool byController, bool paused)
+    {
+        if (byController)
+            m_controller->setScriptingSuspended(paused);
+        else
+            m_project->setScriptingEnabled(!paused);
+    }
     void sendMouse(const QPointF& from, const QPointF& to);
     // Hands the view a resize event without resizing the window, so m_view->size() is unaffected
     // by the call. sendEvent delivers before it returns, which is why the event can live on the
@@ -293,9 +317,11 @@
             adaptor->removeEntry(entry);
     }
     m_editor.stack.clear();
-    // playStartsOnTheShownPage switches scripting off halfway, and the mode tests leave the player
-    // mode. A check that fails in between would otherwise pass that state on to the next test.
+    // playStartsOnTheShownPage and the pause tests switch scripting off halfway, and the mode tests
+    // leave the player mode. A check that fails in between would otherwise pass that state on to
+    // the next test.
     m_project->setScriptingEnabled(true);
+    m_controller->setScriptingSuspended(false);
     m_controller->setAppMode(CContentController::Player);
     m_controller->setCurrentPageNumber(1, false);
     act(content(25), "actionStopTimer");
@@ -779,6 +805,90 @@
     dropEntry(at);
 }
 
+// An event that comes while scripting is paused runs no entry, then or later; the same event
+// after the pause runs its entry once.
+void ScriptEventsTest::pausedScriptingRunsNoEntry_data()
+{
+    QTest::addColumn<bool>("byController");
+    QTest::addColumn<int>("index");
+    const QList<Row> rows = readCatalogueRows("events.tsv", false);
+    // Each cause runs twice in a row of this test, so only causes that raise their event anew each
+    // time are taken: the number, for one, is raised by one and never set to the value it has.
+    for (const char* name : {"2 eventKeyPressed", "3 eventEntered", "24 eventNumberChanged", "28 eventTimerStarted"}) {
+        const QString key = QLatin1String(name);
+        const int index = indexOfKey(rows, key);
+        QVERIFY2(index >= 0, name);
+        QTest::newRow(qPrintable(QStringLiteral("disabled, %1").arg(key))) << false << index;
+        QTest::newRow(qPrintable(QStringLiteral("suspended, %1").arg(key))) << true << index;
+    }
+}
+
+void ScriptEventsTest::pausedScriptingRunsNoEntry()
+{
+    QFETCH(bool, byController);
+    QFETCH(int, index);
+    const Row row = readCatalogueRows("events.tsv", false).at(index);
+    const QString key = QStringLiteral("%1 %2").arg(row.section).arg(row.name);
+    QVERIFY(m_causes.contains(key));
+    const QString tag = QStringLiteral("pause");
+    const int at = makeEntry(sourceFor(row), row, tag);
+    QVERIFY(at >= 0);
+    CScriptEngine* engine = m_project->scriptEngine();
+    engine->rebuild();
+
+    setPaused(byController, true);
+    QVERIFY(!engine->isRunning());
+    m_causes.value(key)();
+    QCoreApplication::processEvents();
+    QCOMPARE(fired(tag), 0);
+
+    // Back on page 1 before the pause ends, so that the second page can be entered again.
+    m_controller->setCurrentPageNumber(1, false);
+    setPaused(byController, false);
+    QVERIFY(engine->isRunning());
+    m_causes.value(key)();
+    // The log was not emptied: an event kept from the pause would make this two.
+    QTRY_COMPARE(fired(tag), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired(tag), 1);
+    dropEntry(at);
+}
+
+// Entries waiting for their delay, or repeating, hold still while scripting is paused.
+void ScriptEventsTest::pauseHoldsWaitingEntries_data()
+{
+    QTest::addColumn<bool>("byController");
+    QTest::addColumn<uint>("delay");
+    QTest::addColumn<uint>("repeats");
+    QTest::addColumn<int>("before"); // runs before the pause
+    QTest::newRow("disabled, waiting for its delay") << false << 40u << 1u << 0;
+    QTest::newRow("disabled, repeating endlessly") << false << 0u << 0u << 2;
+    QTest::newRow("suspended, waiting for its delay") << true << 40u << 1u << 0;
+    QTest::newRow("suspended, repeating endlessly") << true << 0u << 0u << 2;
+}
+
+void ScriptEventsTest::pauseHoldsWaitingEntries()
+{
+    QFETCH(bool, byController);
+    QFETCH(uint, delay);
+    QFETCH(uint, repeats);
+    QFETCH(int, before);
+    const QString tag = QStringLiteral("held");
+    const int at = makeTimedEntry(false, tag, delay, repeats, 10);
+    QVERIFY(at >= 0);
+    m_controller->setCurrentPageNumber(2, false);
+    QTRY_VERIFY(fired(tag) >= before);
+    setPaused(byController, true);
+    QVERIFY(!m_project->scriptEngine()->isRunning());
+    // Counted after the pause began, so a run that came just before it is accepted.
+    const int ran = fired(tag);
+    QTest::qWait(int(delay + 100));
+    QCOMPARE(fired(tag), ran);
+    // The entry goes before the pause ends: what a waiting run does afterwards is not tested here.
+    dropEntry(at);
+    setPaused(byController, false);
+}
+
 // Play starts on the page the editor shows as a reader opens it: its Enter entries and the
 // project's run with their delays and all their repeats, even when the pointer left the live
 // view to press Play (which switches the project's scripting off while editing).
